The tests in this file repeat how a run is set up and played. Every test spells out the same headless flag and seed, and every test pairs the frame's touch update with the step by hand; one wraps that pair in a local lambda whose count is never anything but 1. The options that make each board special are hard to pick out, and a change to the seed or to how a frame is played has to be made in four tests. Please have each test state only what is particular to it. The options parsed, the frames played and the checks must stay the same.

Each of the four tests builds its RunSession from an Options call that starts with "--headless", "--seed", "11". Only what follows these three strings differs: the side and screen of a PlayCase, "--autoplay" alone, a 31 by 31 board with the built-in player, or the same board with "--script". Options itself passes its argument straight to ParseOptions, so the shared part has to be written out at every call. A reader who wants to know what is special about a board first has to skip the same three strings.

Playing a frame has the same problem. A frame is run.BeginFrame() followed by run.Step(0.0), and the order matters, because BeginFrame prepares the frame's touches before anything is fed to them. Three tests write the two calls inside their own loops. The fourth hides them in a lambda called step, which takes a frame count and loops over it, yet both of its calls are step(1). The loop inside the lambda therefore does nothing useful, and a reader has to check the callers to find that out.

I let Options supply the common part. It starts a vector with "--headless", "--seed", "11", appends the strings it is given, and parses the result. The name stays, because the function still turns strings into RunOptions, and a comment says what it adds. The alternative is a constant vector that each test extends itself, but this would put the joining code back into the tests. A fixture that also calls Prepare and Start does not fit well either: the parameterised test starts on the screen size from its options while the others call Start() without arguments, and ASSERT_FALSE(run.Prepare()) has to stand in the test body for a failure to end the test.

For the frame I add a free function, PlayFrame, which takes the session and plays exactly one frame. I leave out a count on purpose. The loops that play many frames look at the view or the camera after each one, and the remaining test asks for one frame at a time, so a count would be as unused as the one in the lambda. With the function at the top of the file, the lambda can go, and `while (placer.placedRails.size() < 30)` simply plays a frame per turn.

Two examples show that the input to the parser does not change. The board that fits passes {"--headless", "--seed", "11", "--autoplay"} today; it will pass {"--autoplay"}, and ParseOptions still receives the same four strings in the same order. For a PlayCase of side 31 on "390x844@3", the call shrinks to "--rows", "31", "--cols", "31", "--autoplay", "--screen", "390x844@3", and the parser again sees the three common strings first, followed by these seven. Since appending keeps the order, no option moves relative to another.

The frames stay the same too. step(1) runs its loop body once, for i equal to 0, which is one BeginFrame and one Step(0.0); PlayFrame makes the same two calls once. In the test of the lifted pointer, run.touches().Up(TouchDriver::kPrimary) still comes before the single frame that carries the lift. The loop bounds of the other tests, such as 600 frames for the still board and 160 + 23 * 20 for the script, are not touched, so every view is measured after the same number of frames as before.

One C++ detail deserves care. Options({"--autoplay"}) has a braced list with a single element, and a vector of strings built from it has to hold one string. It does, because list initialisation prefers the vector's initializer-list constructor. The parameter becomes a const reference, since Options now only reads it and builds a vector of its own.

I add no new case, because behaviour does not change and the present checks already cover what could go wrong. If the seed or an option were lost, or a frame were played twice, the script's expected chain of cells and the single level won by the built-in player would probably no longer come out. Those checks stay word for word, as does the message that names the frame.

@@ -23,10 +23,19 @@
 
 using testing::TempFolder;
 
-RunOptions Options(std::vector<std::string> args) {
+// The options of a headless run with the seed all these tests play, followed by `extra`.
+RunOptions Options(const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"--headless", "--seed", "11"};
+  args.insert(args.end(), extra.begin(), extra.end());
   auto parsed = ParseOptions(args);
   EXPECT_TRUE(std::holds_alternative<RunOptions>(parsed));
   return std::get<RunOptions>(parsed);
+}
+
+// Plays one frame as a driver without a clock does: the frame's touches, then a fixed step.
+void PlayFrame(RunSession& run) {
+  run.BeginFrame();
+  run.Step(0.0);
 }
 
 bool FingerDown(const Scene& scene) {
@@ -58,9 +67,7 @@
 TEST_P(FollowedPlay, TheBuiltInPlayerWinsWithFingertipCellsUnderEveryTouch) {
   const PlayCase& c = GetParam();
   const std::string side = std::to_string(c.side);
-  RunSession run(Options({"--headless", "--seed", "11", "--rows", side, "--cols", side,
-                          "--autoplay", "--screen", c.screen}),
-                 {});
+  RunSession run(Options({"--rows", side, "--cols", side, "--autoplay", "--screen", c.screen}), {});
   ASSERT_FALSE(run.Prepare());
   const ScreenOption screen = run.options().screen;
   run.Start({screen.pixelWidth(), screen.pixelHeight()});
@@ -68,8 +75,7 @@
   int framesDown = 0, smallestRows = c.side;
   for (int frame = 0; frame < c.frames && GameManager::Instance(run.scene())->levelsWon == 0;
        ++frame) {
-    run.BeginFrame();
-    run.Step(0.0);
+    PlayFrame(run);
     const BoardView view = ViewOf(run.scene());
     smallestRows = std::min(smallestRows, view.lastRow - view.firstRow + 1);
     if (!FingerDown(run.scene()))
@@ -97,13 +103,12 @@
     });
 
 TEST(FollowedPlay, ABoardThatFitsIsShownWholeAndStill) {
-  RunSession run(Options({"--headless", "--seed", "11", "--autoplay"}), {});
+  RunSession run(Options({"--autoplay"}), {});
   ASSERT_FALSE(run.Prepare());
   run.Start();
   const Vec3 placed = run.scene().mainCamera()->transform().position();
   for (int frame = 0; frame < 600; ++frame) {
-    run.BeginFrame();
-    run.Step(0.0);
+    PlayFrame(run);
     ASSERT_EQ(run.scene().mainCamera()->transform().position(), placed);
   }
   EXPECT_FALSE(BoardFollowed(run.scene()));
@@ -118,22 +123,15 @@
 // After the finger lifts, the pointer stays over the ground it left while the view moves (the
 // rails placer tests it every step): panning the board under it lays no rail.
 TEST(FollowedPlay, TheBoardMovingUnderALiftedPointerLaysNoRail) {
-  RunSession run(
-      Options({"--headless", "--seed", "11", "--rows", "31", "--cols", "31", "--autoplay"}), {});
+  RunSession run(Options({"--rows", "31", "--cols", "31", "--autoplay"}), {});
   ASSERT_FALSE(run.Prepare());
   run.Start();
-  auto step = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      run.BeginFrame();
-      run.Step(0.0);
-    }
-  };
   // The player has drawn a way into the board, clear of its edges: stop it there by lifting.
   const RailsPlacer& placer = *GameManager::Instance(run.scene())->railsPlacer.Get();
   while (placer.placedRails.size() < 30)
-    step(1);
+    PlayFrame(run);
   run.touches().Up(TouchDriver::kPrimary);
-  step(1);
+  PlayFrame(run);
   const int row = static_cast<int>(placer.placedRails.back()->ClickX);
   const int col = static_cast<int>(placer.placedRails.back()->ClickZ);
   run.touches().Hover(CellScreenPoint(run.scene(), row, col));
@@ -165,15 +163,12 @@
   }
   const std::filesystem::path path = folder.path() / "drag.txt";
   std::ofstream(path) << script;
-  RunSession run(Options({"--headless", "--seed", "11", "--rows", "31", "--cols", "31", "--script",
-                          path.string()}),
-                 {});
+  RunSession run(Options({"--rows", "31", "--cols", "31", "--script", path.string()}), {});
   ASSERT_FALSE(run.Prepare());
   run.Start();
   int columnsInView = 31;
   for (int frame = 0; frame < 160 + 23 * 20; ++frame) {
-    run.BeginFrame();
-    run.Step(0.0);
+    PlayFrame(run);
     const BoardView view = ViewOf(run.scene());
     columnsInView = std::min(columnsInView, view.lastCol - view.firstCol + 1);
     if (FingerDown(run.scene())) {
